On a registration record card, the hospital name and the sequence number share one line but are laid out independently. A long hospital name can run into the number, and both become hard to read. An unusually wide number does not fit the fixed space reserved for it. When a record has no number, the name is still limited to the width of the lines beside the stamp, although it sits below the stamp. The name and the number should share the card's inner width without overlapping, the name should use the space the number leaves free, and text that still does not fit should end in an ellipsis.

The hospital line of the card is drawn in two unrelated steps. The name goes through `line()` with `textWidth`, the same width that the time and department lines get. The number then goes into `numberRect`, a fixed rectangle 120 pixels wide near the right edge of the box. Neither step knows about the other, so nothing stops the two texts from covering the same pixels.

The example card in the comments is a box that starts at 10 and is 355 wide, so `box.right()` is 364 and `textLeft` is 20. With `textWidth` at 273, a long name can fill pixels 20 to 292. `numberRect` starts at 364 - 10 - 120 = 234 and ends at 353. If the number text measures 100 pixels, it is right-aligned and occupies 254 to 353, so 39 pixels carry both texts. A short number such as one 45 pixels wide starts at 309 and happens to stay clear, which makes the fault depend on the data.

The width is also wrong in the other direction. `textWidth` subtracts the stamp's side because the text beside the stamp has to leave room for it. The stamp begins 4 pixels below the top of the box and is 72 high, so it ends at 76, while the hospital line starts at 73. The two share only the top 3 pixels of a 20-pixel line whose text is vertically centred, and the number is already drawn in that strip today. A name without a number therefore gives up space for a picture that is practically above it.

I want one place that shares out the line, so I add a small `HospitalLine` struct with a rectangle for the name and one for the number, and a function `shareHospitalLine()` that computes both from the whole line and the measured width of the number. Keeping it free of the painter makes the arithmetic easy to check by hand. It stays in the anonymous namespace, because no caller needs these rectangles. Callers do use `evaluateBtnRect()` for hit testing, and nothing here touches that geometry.

The simplest alternative is to shorten the name by the fixed 120 pixels whenever there is a number. That removes the overlap, but it takes far too much from the name when the number has one or two digits, which is probably the usual case. Moving the number to a line of its own would need more height, and the info part is fixed at 100 pixels, so I rule that out too. Measuring the number costs one `horizontalAdvance()` call and gives the name exactly what is left.

The number has priority, because a sequence number that is cut short is of little use, whereas a hospital name is usually still recognisable when its end is missing. The priority needs a limit, though, since the number is free text. I cap it at half of the line and let it end in an ellipsis beyond that. The present 120-pixel rectangle simply has no room for such a text, and no ellipsis is applied there. Between the name and the number I keep a gap of 8 pixels, so that a name that fills its share does not touch the label.

With the new lines, the whole line in the example is 364 - 10 - 20 = 334 pixels wide and ends at 353, the same right edge that `numberRect` has now. For the number of 100 pixels, the measured width passed in is 101, so the number gets 253 to 353. The name gets 334 - 101 - 8 = 225 pixels, which is 20 to 244, and the overlap is gone. Without a number the name gets all 334 pixels instead of 273. For a number of 200 pixels the cap applies: the number gets 167 pixels and the name keeps 159.

The extra pixel in the measured width is deliberate. `horizontalAdvance()` returns an integer, and with fractional glyph advances the rounded value can be slightly smaller than the real width. `elidedText()` called with that value could then replace the last digit with an ellipsis although there is room. One spare pixel avoids this, and because the number is right-aligned, its right edge does not move.

The comment on `textWidth` has to change as well, since it speaks of the text in general and the hospital line no longer follows it. The summary at the top should also say that the hospital and its number sit below the stamp and share the inner width. The colours remain as they are, muted for the name and secondary for the number, and so does the rule that an empty `row.number` draws no number.

A test should paint a row with a very long hospital name and a number of several digits, and check that a column inside the 8-pixel gap has only the card's colour at the height of that line. A second case with the same name and no number should find text to the right of where `textWidth` ends. A third, with an excessively long number, should show that the name still has its part of the line. The exact columns depend on the font, so the test should compute them from the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints a registration record as a rounded card on the background colour. heightForRow and
  * paintRow read the same RegistrationRecordRow from RecordRowRole, and that row gives its own
- * height. The top 100 pixels of the card hold the type and doctor, time, department, hospital with
- * an optional number, and a stamp picture on the right. When the row has an evaluation area, a
+ * height. The top 100 pixels of the card hold the type and doctor, time and department beside a
+ * stamp picture on the right, and below the stamp the hospital with an optional number, which
+ * share the card's inner width between them. When the row has an evaluation area, a
  * separator and the evaluate button follow below, filled or outlined. viewContain and
  * evaluateBtnRect are static, so the same rectangles can be worked out from a row rectangle alone.
  */
@@ -21,11 +22,32 @@
 constexpr int kRecordGap = 15; // between two boxes
 constexpr int kRecordInfoHeight = 100;
 constexpr int kRecordStampSide = 72;
+constexpr int kRecordNumberGap = 8; // between the hospital's share of its line and the number
 constexpr QSize kEvaluateButtonSize(84, 30);
 
 RegistrationRecordRow recordRow(const QModelIndex &index)
 {
     return index.data(MyRegistrationTableViewCell::RecordRowRole).value<RegistrationRecordRow>();
+}
+
+// The hospital's line, shared out between the name and the sequence number.
+struct HospitalLine
+{
+    QRect nameRect;
+    QRect numberRect; // null without a number
+};
+
+// numberWidth is the measured width of the number's text, 0 when the row shows none.
+HospitalLine shareHospitalLine(const QRect &line, int numberWidth)
+{
+    if (numberWidth <= 0)
+        return {line, QRect()};
+    // The number goes first and takes what it needs at the right end, but at most half the line, so
+    // that a very long one still leaves room for the name. The name gets the rest minus the gap.
+    // Example: a line of 334 and a number of 101 leave the name 334 - 101 - 8 = 225.
+    const int shown = qMin(numberWidth, line.width() / 2);
+    return {line.adjusted(0, 0, -(shown + kRecordNumberGap), 0),
+            QRect(line.right() - shown + 1, line.top(), shown, line.height())};
 }
 
 } // namespace
@@ -72,8 +94,9 @@
     painter->fillPath(card, Theme::cellColor());
 
     const int textLeft = box.left() + kRecordMargin;
-    // The text leaves room for the stamp minus 10 pixels, so it may run under the stamp's edge:
-    // 355 - 20 - 72 + 10 = 273 in the example.
+    // The lines beside the stamp leave room for it minus 10 pixels, so they may run under its edge:
+    // 355 - 20 - 72 + 10 = 273 in the example. The hospital's line lies below the stamp and has a
+    // width of its own.
     const int textWidth = box.width() - 2 * kRecordMargin - kRecordStampSide + 10;
     // Registration type in the theme colour, then the doctor.
     QFont typeFont = Theme::font(TextStyle::Body);
@@ -100,13 +123,18 @@
     };
     line(box.top() + 33, row.time, Theme::secondaryTextColor(), textWidth);
     line(box.top() + 53, row.deptName, Theme::secondaryTextColor(), textWidth);
-    line(box.top() + 73, row.hosName, Theme::mutedTextColor(), textWidth);
-    if (!row.number.isEmpty()) {
-        // The number shares the hospital's line, right-aligned in the last 120 pixels before the
-        // box's inner margin.
-        const QRect numberRect(box.right() - kRecordMargin - 120, box.top() + 73, 120, 20);
+    // The stamp ends 76 below the box's top, so it shares only the top 3 pixels of this line, which
+    // can use the whole inner width: 364 - 10 - 20 = 334 in the example.
+    const QRect wholeLine(textLeft, box.top() + 73, box.right() - kRecordMargin - textLeft, 20);
+    const QString number = row.number.isEmpty() ? QString() : QStringLiteral("序号：%1").arg(row.number);
+    // The measured width is rounded; one more pixel keeps a number that fits from being elided.
+    const int numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 1;
+    const HospitalLine hospital = shareHospitalLine(wholeLine, numberWidth);
+    line(hospital.nameRect.top(), row.hosName, Theme::mutedTextColor(), hospital.nameRect.width());
+    if (!number.isEmpty()) {
         painter->setPen(Theme::secondaryTextColor());
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("序号：%1").arg(row.number));
+        painter->drawText(hospital.numberRect, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(number, Qt::ElideRight, hospital.numberRect.width()));
     }
 
     const QRect stamp(box.right() - kRecordMargin - kRecordStampSide + 1, box.top() + 4, kRecordStampSide,
